The window text tests write from one accepted language file. Nothing checks what a control shows when the user changes language while a window is open. A text left over from the previous language, a renamed combo entry that fires signals on the second pass, or a file used despite lacking a valid version would all go unnoticed.

Cover changing from one language to another and then to no language, language files whose version is missing or too low, and readers made before a change. Existing checks must stay as they are, and the program itself must not change.

The fixture in `init` writes one file, `Test.lng`, with `Version=1`, a `[Display]` section and a `[FullScreen]` section, and then sets `gUILanguage` to `Test`. Any test that relies on the fixture alone therefore sees a single language that passes the version gate. That is enough to show that a text arrives in a control, but it says nothing about what happens when a different language is chosen afterwards.

A language change matters because a window's controls outlive the choice of language. By then the caption, the tooltip and the combo entries already hold texts from the first pass. The second pass has to replace them, and a key that the new file lacks has to lead to the built-in text. If a writer or the lookup skipped a missing key, the old language would stay on screen, and a control that starts out empty cannot reveal that.

The declarations settle what I may expect. `LangReader` takes the file path and the version gate once, from `gUILanguage` as it is when the reader is made. `text` returns the file's value only when the gate passes and the value is not empty, and otherwise the built-in text. With an empty `gUILanguage` no file is read at all, not even a stray `.lng`. All of this is promised behaviour that tests can hold on to.

I need a second language for this, so `init` also writes `Second.lng`. It passes the gate, has different texts for keys 1 and 9 in `[Display]`, has no `4_T` there, and has its own key 11 in `[FullScreen]`. The missing `4_T` is deliberate, because it is the key that tells a real fallback from a leftover. `gUILanguage` still ends up as `Test`, so a test that does not switch starts from the same selection as before.

The main new test, `changingTheLanguageReplacesEarlierTexts`, keeps one set of controls alive and writes their texts three times through a small lambda. The lambda makes a fresh `LangReader` on each call, because a reader made once would keep the first language. I use a lambda local to the test and not a member of the class, since no other test needs that particular mix of controls. The comparisons stay outside it, because a failing `QCOMPARE` inside a lambda would return only from the lambda and let the test run on.

The tooltip is the clearest example. Under `Test`, `4_T` gives `Tipp`. After the change to `Second`, the same call with built-in number 6019 must give `Select`, because the key is absent. The present lines never make that second call, so a leftover `Tipp` would pass today. Under the new lines it fails the comparison.

The label is a useful second example, because it goes through the rule for labels without a buddy. Key 1 is `Anzeige && GUI` in `Test.lng`. The form's caption keeps the doubled ampersand, while the label shows `Anzeige & GUI`. After the change both read `Affichage`, and with no language both read `Movie Title`. One lookup thus feeds two writers that treat the text differently, on each of the three passes.

I compare only built-in texts whose wording I can rely on: `Movie Title` for 6012, `Movie Info` for 6013 and `Select` for 6019. The check on the button already expects `Select`, and the other two are probably compared in the same test, which is worth confirming. A key and its built-in number are separate arguments, so pairing key 1 with 6012 is legitimate even if a real window pairs them differently. For other numbers I would have to guess the wording, so I avoid them.

The version gate suits a data-driven test, because the cases differ only in the file's head and in the language name. Versions 1 and 2 must be accepted, since the rule is 1 or more. Version 0, a `[TVX_Morvane]` section without a version, and a version placed under another section must not be. With `9=Fassung` in the body and 6012 as the built-in number, `Version=0` has to give `Movie Title`, while `Version=2` gives `Fassung`.

The last row uses an empty language name and a file called `.lng` whose head would pass the gate. It guards the rule that an empty `gUILanguage` means that no file is read. I check the outcome on a button and on a combo entry and leave `gatePassed` alone, because the text that the user reads is what matters here. `init` runs before each row, so every row gets a fresh home.

`readersKeepTheLanguageTheyWereMadeWith` pins the snapshot rule. A reader made under `Test` still gives `Fassung` for key 9 after `gUILanguage` becomes `Second`, and a reader made at that point gives `Titre`. A reader from `LangReader::builtinOnly()` gives `Movie Title` even though a language is chosen. I hold each reader in a named variable because `WindowTexts` stores a reference to it, and a temporary reader bound to a longer-lived `WindowTexts` would dangle.

The combo box test already checks that renaming the selected entry is silent, but only once. I extend it in place, because its two spies and its selection are exactly the state that a second pass meets. After `Second` the selected entry reads `Bas et haut`, the index is still 2, both spy counts are still 0, and the box's signals are not left blocked. I also check that the first entry still reads `Bottom`, so a rename cannot spill into its neighbours.

The tests of the plain writers get the same treatment. In `captionsGoWhereEachKindShowsThem` each kind of control receives a second text, and the menu's action must follow its title again. I tick the check box first and spy on `toggled`, because writing a text must run none of the window's handlers and a box in an open window may well be ticked. The label with a buddy is also written again, and its access key marker and doubled ampersand must survive that second write too.

The comment at the top of the file says that the tests read the sections of `Test.lng` alone, which stops being true, so it has to describe the second file and the files that the version test writes itself. Nothing outside the tests needs to change, since the declarations already promise each of these results. I considered putting the language changes into a separate test class, but it would need the same home and the same first file, so extending this class is simpler.

@@ -1,8 +1,9 @@
 /*
  * Tests WindowTexts and the SetLang helpers, which put language texts into menus, actions, frames,
- * check boxes, labels, combo box entries and window titles. init writes Test.lng into a fresh
- * LangHome and selects it through gUILanguage, so the tests read the [Display] and [FullScreen]
- * sections of that file; cleanup drops the home again. A key missing from the file, or one with an
+ * check boxes, labels, combo box entries and window titles. init writes Test.lng and Second.lng
+ * into a fresh LangHome and selects Test through gUILanguage, so the tests start with the [Display]
+ * and [FullScreen] sections of Test.lng and may change to Second; the test of the version gate
+ * writes files of its own. cleanup drops the home again. A key missing from the file, or one with an
  * empty value, yields the built-in text of the given number. Combo entries are renamed in place,
  * without signals and without moving the selection.
  */
@@ -33,6 +34,10 @@
     void cleanup();
 
     void textsTakeTheFileOrTheBuiltinText();
+    void changingTheLanguageReplacesEarlierTexts();
+    void onlyFilesPassingTheGateAreUsed_data();
+    void onlyFilesPassingTheGateAreUsed();
+    void readersKeepTheLanguageTheyWereMadeWith();
     void listEntriesAreRenamedInPlaceWithoutSignals();
     void listEntriesOutsideTheListAreIgnored();
     void captionsGoWhereEachKindShowsThem();
@@ -51,6 +56,10 @@
     QVERIFY(m_home->writeLanguage(QStringLiteral("Test.lng"),
         "[TVX_Morvane]\nVersion=1\n[Display]\n1=Anzeige && GUI\n4_T=Tipp\n9=Fassung\n"
         "11=\n[FullScreen]\n11=Unten und oben\n"));
+    // Second is the language to change to: other texts for 1 and 9 of Display, and no 4_T.
+    QVERIFY(m_home->writeLanguage(QStringLiteral("Second.lng"),
+        "[TVX_Morvane]\nVersion=1\n[Display]\n1=Affichage\n9=Titre\n"
+        "[FullScreen]\n11=Bas et haut\n"));
     gUILanguage = QStringLiteral("Test");
 }
 
@@ -85,6 +94,103 @@
     QCOMPARE(button.text(), QStringLiteral("Select"));
 }
 
+void tst_WindowTexts::changingTheLanguageReplacesEarlierTexts()
+{
+    MdiForm form;
+    QMenu menu;
+    QAction action;
+    QLabel label;
+    QComboBox list;
+    list.addItems({ "a", "b" });
+    // Each pass takes a new reader, since a reader keeps the language it was made with.
+    const auto writeTexts = [&] {
+        const LangReader lang;
+        const WindowTexts texts(lang, "Display");
+        texts.caption(&form, 1, 6012);
+        texts.caption(&menu, 9, 6013);
+        texts.toolTip(&action, "4_T", 6019);
+        texts.caption(&label, 1, 6012);
+        texts.listEntry(&list, 1, 9, 6013);
+    };
+
+    writeTexts();
+    QCOMPARE(form.caption(), QStringLiteral("Anzeige && GUI"));
+    QCOMPARE(menu.title(), QStringLiteral("Fassung"));
+    QCOMPARE(action.toolTip(), QStringLiteral("Tipp"));
+    QCOMPARE(label.text(), QStringLiteral("Anzeige & GUI"));
+    QCOMPARE(list.itemText(1), QStringLiteral("Fassung"));
+
+    gUILanguage = QStringLiteral("Second");
+    writeTexts();
+    QCOMPARE(form.caption(), QStringLiteral("Affichage"));
+    QCOMPARE(menu.title(), QStringLiteral("Titre"));
+    // Second has no 4_T: the built-in text, not the one left from Test.
+    QCOMPARE(action.toolTip(), QStringLiteral("Select"));
+    QCOMPARE(label.text(), QStringLiteral("Affichage"));
+    QCOMPARE(list.itemText(1), QStringLiteral("Titre"));
+
+    // No language: built-in texts throughout.
+    gUILanguage.clear();
+    writeTexts();
+    QCOMPARE(form.caption(), QStringLiteral("Movie Title"));
+    QCOMPARE(menu.title(), QStringLiteral("Movie Info"));
+    QCOMPARE(action.toolTip(), QStringLiteral("Select"));
+    QCOMPARE(label.text(), QStringLiteral("Movie Title"));
+    QCOMPARE(list.itemText(1), QStringLiteral("Movie Info"));
+}
+
+void tst_WindowTexts::onlyFilesPassingTheGateAreUsed_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QString>("expected");
+
+    const QString name = QStringLiteral("Gate");
+    const QString fromFile = QStringLiteral("Fassung");
+    const QString builtin = QStringLiteral("Movie Title");
+    QTest::newRow("version 1") << name << QByteArray("[TVX_Morvane]\nVersion=1\n") << fromFile;
+    QTest::newRow("version 2") << name << QByteArray("[TVX_Morvane]\nVersion=2\n") << fromFile;
+    QTest::newRow("version 0") << name << QByteArray("[TVX_Morvane]\nVersion=0\n") << builtin;
+    QTest::newRow("no version") << name << QByteArray("[TVX_Morvane]\n") << builtin;
+    QTest::newRow("version elsewhere") << name << QByteArray("[Menu]\nVersion=1\n") << builtin;
+    // A stray ".lng" is not read while no language is chosen.
+    QTest::newRow("no language") << QString() << QByteArray("[TVX_Morvane]\nVersion=1\n") << builtin;
+}
+
+void tst_WindowTexts::onlyFilesPassingTheGateAreUsed()
+{
+    QFETCH(QString, language);
+    QFETCH(QByteArray, head);
+    QFETCH(QString, expected);
+    QVERIFY(m_home->writeLanguage(language + QStringLiteral(".lng"), head + "[Display]\n9=Fassung\n"));
+    gUILanguage = language;
+
+    QPushButton button;
+    QComboBox list;
+    list.addItems({ "a" });
+    const LangReader lang;
+    const WindowTexts texts(lang, "Display");
+    texts.caption(&button, 9, 6012);
+    texts.listEntry(&list, 0, 9, 6012);
+    QCOMPARE(button.text(), expected);
+    QCOMPARE(list.itemText(0), expected);
+}
+
+void tst_WindowTexts::readersKeepTheLanguageTheyWereMadeWith()
+{
+    QPushButton button;
+    const LangReader first;
+    gUILanguage = QStringLiteral("Second");
+    const LangReader second;
+    const LangReader builtin = LangReader::builtinOnly();
+    WindowTexts(first, "Display").caption(&button, 9, 6012);
+    QCOMPARE(button.text(), QStringLiteral("Fassung"));
+    WindowTexts(second, "Display").caption(&button, 9, 6012);
+    QCOMPARE(button.text(), QStringLiteral("Titre"));
+    WindowTexts(builtin, "Display").caption(&button, 9, 6012);
+    QCOMPARE(button.text(), QStringLiteral("Movie Title"));
+}
+
 void tst_WindowTexts::listEntriesAreRenamedInPlaceWithoutSignals()
 {
     QComboBox list;
@@ -99,6 +205,18 @@
     QCOMPARE(list.count(), 3);
     QCOMPARE(list.currentIndex(), 2);
     QCOMPARE(list.currentText(), QStringLiteral("Unten und oben"));
+    QCOMPARE(index.count(), 0);
+    QCOMPARE(text.count(), 0);
+    QVERIFY(!list.signalsBlocked());
+
+    // Another language renames the selected entry again, just as silently.
+    gUILanguage = QStringLiteral("Second");
+    const LangReader second;
+    WindowTexts(second, "FullScreen").listEntry(&list, 2, 11, 8011);
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.itemText(0), QStringLiteral("Bottom"));
+    QCOMPARE(list.currentIndex(), 2);
+    QCOMPARE(list.currentText(), QStringLiteral("Bas et haut"));
     QCOMPARE(index.count(), 0);
     QCOMPARE(text.count(), 0);
     QVERIFY(!list.signalsBlocked());
@@ -146,6 +264,23 @@
     QCOMPARE(check.text(), QStringLiteral("&Rand"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Dialog"));
 
+    // A second text replaces the first in each kind, and a ticked box stays ticked without a signal.
+    check.setChecked(true);
+    QSignalSpy toggled(&check, &QCheckBox::toggled);
+    SetLangCaption(&menu, QStringLiteral("&Fichier"));
+    SetLangCaption(&action, QStringLiteral("&Nouveau"));
+    SetLangCaption(&frame, QStringLiteral("Cadre"));
+    SetLangCaption(&check, QStringLiteral("&Bord"));
+    SetLangCaption(&dialog, QStringLiteral("Dialogue"));
+    QCOMPARE(menu.title(), QStringLiteral("&Fichier"));
+    QCOMPARE(menu.menuAction()->text(), QStringLiteral("&Fichier"));
+    QCOMPARE(action.text(), QStringLiteral("&Nouveau"));
+    QCOMPARE(frame.title(), QStringLiteral("Cadre"));
+    QCOMPARE(check.text(), QStringLiteral("&Bord"));
+    QVERIFY(check.isChecked());
+    QCOMPARE(toggled.count(), 0);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Dialogue"));
+
     SetLangToolTip(&action, QStringLiteral("tip"));
     SetLangToolTip(&check, QStringLiteral("tip 2"));
     QCOMPARE(action.toolTip(), QStringLiteral("tip"));
@@ -168,6 +303,9 @@
     // With a buddy the text is kept as given, so & marks the access key and && stays doubled.
     SetLangCaption(&withBuddy, QStringLiteral("&Path && file:"));
     QCOMPARE(withBuddy.text(), QStringLiteral("&Path && file:"));
+    // The same holds when another language's text replaces it.
+    SetLangCaption(&withBuddy, QStringLiteral("&Chemin && fichier:"));
+    QCOMPARE(withBuddy.text(), QStringLiteral("&Chemin && fichier:"));
 }
 
 QTEST_MAIN(tst_WindowTexts)
